The output stage's tests leave several of its promises unchecked. A measured stage is checked only on its first and last frame's thread, and a threaded stage's thread is not checked at all. No test covers an inline stage, Close with frames still queued, or a handler failure that reaches the feeding thread through Submit. A regression in any of these could stall or corrupt a transcode unnoticed. Please extend the tests to pin down where frames run in all three modes, what Close finishes and drops, and that a later Submit raises the failure. Keep every existing check.

The stage has three modes, and its contract says for each of them where the handler runs. The tests already record a thread id per frame for the measured mode, but they use very little of that record. I want the tests to state the whole contract: which thread handles which frame, what happens at Close, and how a failure reaches the feeding thread.

In the measured test, the comment says that the calibration frames always run on the caller's thread, yet the check beneath it compares only `record.Threads.front()`. The other check compares `record.Threads.back()` with the caller and expects a difference exactly when `c.threaded` is true. Everything between those two frames is recorded and then ignored, so the comment promises more than the code verifies.

Take a run of 48 frames on a costly case, and suppose the stage wrongly moves to its own thread straight after frame 0. The present checks see the caller for frame 0 and another thread for frame 47, and both pass. With a check on each index below `TFrameStage::CalibrationFrames`, which is 32, frames 1 to 31 all fail, and the message names each frame.

The second weakness is what follows calibration. The header says that a measured stage moves to a thread of its own when both sides are costly, and otherwise stays inline for good. I count how often the thread changes between neighbouring frames from index `CalibrationFrames` onwards. The count must be 1 for a threaded case and 0 for the others. If frames 40 to 42 came back to the caller and frame 43 left again, the count would be 3, while the present comparison of the last frame would still pass.

I prefer this count to demanding that frame 32 itself is already on the new thread. The header says how many frames are timed before the decision, but the first frame has no gap before it to measure, so the exact frame of the move is an implementation detail. The count allows the move to happen one frame later and still rejects any wandering between threads.

The threaded test keeps only a vector of frame numbers. It asserts `stage.Threaded()`, but that only says that a thread is joinable, not that the handler runs on it. A stage that started a thread and still called the handler inside `Submit` would pass. Recording the ids there as well lets the test require that the first one differs from the caller's and that all others equal the first, including the frame submitted after the first `Wait`. That last frame now has its number checked too, where today only the size of the vector is compared.

Since several handlers now record the same two things, `TRecord` gets a small `Take` method that stores the frame number and the current thread id. The alternative is to repeat both `push_back` calls in each lambda, which invites one of them to forget a field. I keep the expectations out of `Take`, because `SCOPED_TRACE` applies only to the thread that sets it. A failure raised on the stage's thread would lose the case name, so the handler only records and the test's own thread compares.

Reading the record without a lock is sound at the points I choose. After `Wait` returns, every submitted frame has been handled and the stage's mutex orders those writes before the reads. After `Close` the thread has ended. In the inline mode there is only one thread.

The inline mode deserves its own test because its guarantee is stronger: the frame is handled before `Submit` returns. I therefore check after each `Submit` that the record has exactly one more entry, that its number is `n`, and that it ran on the calling thread. Both sides burn four times `MinOverlap_ns` for 48 frames, which is exactly the load that makes a measured stage move. If an inline stage were ever sent through the measurement by mistake, this test would show it.

`Close` is documented to drop what is queued and to end the thread after the frame in hand. To test that, the handler must really be in the middle of a frame when `Close` is called. An atomic flag set at the start of the handler tells the test so, and the handler records the frame only after burning 50 ms of CPU time. I fill the queue to its depth of 8 first, because a stage that waits for several frames at a time must certainly wake when the queue is full, whatever the exact batch is.

With those values the usual result is that frame 0 is in hand, `Close` returns once it is finished, and the record holds only 0. If `Close` abandoned the frame in hand, the record would be empty and the test would fail. If it drained the queue instead, the record would hold 8 entries and the check for fewer than 8 would fail. I do not demand exactly one entry, since the test's thread may be delayed between seeing the flag and calling `Close`. Only a delay long enough for the seven remaining frames, about 350 ms of handler time, could break the check, and that is an acceptable margin.

The test also expects `Threaded()` to be false after `Close`. That follows from the header, where `Threaded()` answers `thread_.joinable()`: ending a `std::thread` means joining it, and a joined thread is no longer joinable. The stage's destructor then runs on an already closed stage, which is probably an ordinary sequence for the program too.

For failures, the header gives two routes: the next `Submit` raises the stored exception on the feeding thread, or `Wait` raises it on the job's thread. The existing test named for the job's thread probably covers the second route. The first one matters because a long transcode should stop soon after the encoder fails, not at the end of the input. The new test feeds up to 64 frames, lets the handler throw at frame 2, and never calls `Wait`, so only `Submit` can deliver the exception.

That test needs no sleep. The queue holds 8 frames, so frame 63 can enter only once at least 56 earlier frames have left the queue, and frame 2 is long past by then. I do not assert which `Submit` throws, because that depends on scheduling. The test pins down that one of them does and that the text is still "Video encoding failed". If the failure were kept only for `Wait`, the loop would either finish and reach `FAIL()`, or hang on a full queue, and both would expose the fault.

@@ -1,5 +1,5 @@
-// The output stage on its own: where its handler runs and that every frame
-// gets through, in order, whichever side waits.
+// The output stage on its own: where its handler runs, that every frame gets
+// through, in order, whichever side waits, and what a failure and Close do.
 #include "engine/transcode/pipeline/FrameStage.h"
 
 #include <time.h>
@@ -34,6 +34,12 @@
 struct TRecord {
     std::vector<int> Order;
     std::vector<std::thread::id> Threads;
+
+    void Take(const TStageFrame& frame)
+    {
+        Order.push_back(frame.HookFrameNumber);
+        Threads.push_back(std::this_thread::get_id());
+    }
 };
 
 TStageFrame Numbered(int n)
@@ -64,8 +70,7 @@
         TRecord record;
         TFrameStage stage(
             [&](TStageFrame& f) {
-                record.Order.push_back(f.HookFrameNumber);
-                record.Threads.push_back(std::this_thread::get_id());
+                record.Take(f);
                 Burn(c.handler);
             },
             TStageMode::smMeasured, 8);
@@ -79,9 +84,39 @@
         for (int n = 0; n < frames; ++n)
             EXPECT_EQ(record.Order[n], n);
         // The calibration frames always run on the caller's thread.
-        EXPECT_EQ(record.Threads.front(), std::this_thread::get_id());
+        for (int n = 0; n < TFrameStage::CalibrationFrames; ++n)
+            EXPECT_EQ(record.Threads[n], std::this_thread::get_id()) << "frame " << n;
         EXPECT_EQ(record.Threads.back() != std::this_thread::get_id(), c.threaded);
-    }
+        // After them the stage moves once and for good, or not at all.
+        int moves = 0;
+        for (int n = TFrameStage::CalibrationFrames; n < frames; ++n)
+            if (record.Threads[n] != record.Threads[n - 1])
+                ++moves;
+        EXPECT_EQ(moves, c.threaded ? 1 : 0);
+    }
+}
+
+// However costly both sides are, an inline stage handles each frame before
+// its Submit returns, on the caller's thread.
+TEST(FrameStageTest, InlineStageHandlesEachFrameWithinSubmit)
+{
+    const int64_t costly = 4 * TFrameStage::MinOverlap_ns;
+    const int frames = TFrameStage::CalibrationFrames + 16;
+    TRecord record;
+    TFrameStage stage(
+        [&](TStageFrame& f) {
+            record.Take(f);
+            Burn(costly);
+        },
+        TStageMode::smInline, 8);
+    for (int n = 0; n < frames; ++n) {
+        Burn(costly);
+        stage.Submit(Numbered(n));
+        ASSERT_EQ(record.Order.size(), static_cast<size_t>(n + 1));
+        EXPECT_EQ(record.Order.back(), n);
+        EXPECT_EQ(record.Threads.back(), std::this_thread::get_id());
+    }
+    EXPECT_FALSE(stage.Threaded());
 }
 
 // Fewer frames than a wake carries, a full queue and a slow handler: Wait
@@ -101,10 +136,10 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> order;
+        TRecord record;
         TFrameStage stage(
             [&](TStageFrame& f) {
-                order.push_back(f.HookFrameNumber);
+                record.Take(f);
                 Burn(c.handler);
             },
             TStageMode::smThreaded, c.depth);
@@ -112,14 +147,46 @@
         for (int n = 0; n < c.frames; ++n)
             stage.Submit(Numbered(n));
         stage.Wait();
-        ASSERT_EQ(order.size(), static_cast<size_t>(c.frames));
+        ASSERT_EQ(record.Order.size(), static_cast<size_t>(c.frames));
         for (int n = 0; n < c.frames; ++n)
-            EXPECT_EQ(order[n], n);
+            EXPECT_EQ(record.Order[n], n);
         // The stage goes on after a wait.
         stage.Submit(Numbered(c.frames));
         stage.Wait();
-        EXPECT_EQ(order.size(), static_cast<size_t>(c.frames + 1));
-    }
+        ASSERT_EQ(record.Order.size(), static_cast<size_t>(c.frames + 1));
+        EXPECT_EQ(record.Order.back(), c.frames);
+        // One thread, not the caller's, has handled all of them.
+        EXPECT_NE(record.Threads.front(), std::this_thread::get_id());
+        for (const auto& id : record.Threads)
+            EXPECT_EQ(id, record.Threads.front());
+    }
+}
+
+// Close is called while a frame is in hand: that frame is finished, and the
+// rest of the queue is dropped.
+TEST(FrameStageTest, CloseFinishesTheFrameInHandAndDropsTheQueue)
+{
+    const int depth = 8;
+    TRecord record;
+    std::atomic<bool> inHand{false};
+    TFrameStage stage(
+        [&](TStageFrame& f) {
+            inHand = true;
+            Burn(50000000);
+            record.Take(f);
+        },
+        TStageMode::smThreaded, depth);
+    // A full queue wakes the stage, however many frames a wake carries.
+    for (int n = 0; n < depth; ++n)
+        stage.Submit(Numbered(n));
+    while (!inHand)
+        std::this_thread::yield();
+    stage.Close();
+    EXPECT_FALSE(stage.Threaded());
+    ASSERT_FALSE(record.Order.empty());
+    EXPECT_LT(record.Order.size(), static_cast<size_t>(depth));
+    for (size_t n = 0; n < record.Order.size(); ++n)
+        EXPECT_EQ(record.Order[n], static_cast<int>(n));
 }
 
 TEST(FrameStageTest, HandlerFailureIsRaisedOnTheJobsThread)
@@ -140,5 +207,24 @@
     }
 }
 
+// The feeding thread learns of a failure without a Wait: the queue is far
+// shorter than the run, so the handler meets frame 2 long before its end.
+TEST(FrameStageTest, HandlerFailureIsRaisedByALaterSubmit)
+{
+    TFrameStage stage(
+        [](TStageFrame& f) {
+            if (f.HookFrameNumber == 2)
+                throw std::runtime_error("Video encoding failed");
+        },
+        TStageMode::smThreaded, 8);
+    try {
+        for (int n = 0; n < 64; ++n)
+            stage.Submit(Numbered(n));
+        FAIL() << "no Submit raised the failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Video encoding failed");
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
